GetBuiltinDispID repeats the same compare, assign and return steps for the common member names and again for "VYNPlay" and "VYNStop". It also picks the number for those two names through a flag that separates the animated image from the audio scope. Simplify this so that each kind's names and numbers are easy to read and extend. Results for every kind and name must stay as they are.

GetBuiltinDispID resolves names in two styles. The common names sit in kCommonMembers and are found by a loop that compares with std::wcscmp, stores member.id and returns S_OK. "VYNPlay" and "VYNStop" are written out by hand in a branch shared by kKindAnimatedImage and kKindAudioScope, where each name repeats those three steps and a scope flag selects the number in a conditional expression. The name-to-number pairs of one kind are therefore spread over two expressions, and a further member for either kind would need another copy of the steps.

These pairs are the same sort of data as the rows of kCommonMembers, so I give each of the two kinds its own small NamedDispID table. I move the loop into one helper, FindMember, which takes any such array. It is a template on the array length, so the range-based for still works and no caller has to pass a count. GetBuiltinDispID then only decides which table applies. One table with an extra kind column would also work, but it would need a second struct or an unused field in every common row, and its loop would have to filter by kind. The header kind keeps its call to GetHeaderDispID. Its names take their numbers from their position in the table, so rewriting them as explicit pairs would be a separate change.

The order of the look-ups matters and stays the same: common names first, then the names of the kind. FindMember returns DISP_E_UNKNOWNNAME on a miss and leaves the output alone, so the DISPID_UNKNOWN stored at the top of GetBuiltinDispID survives a failed search. The null checks also stay at the top, so the helper can rely on valid pointers. The comparison is still exact in case. A kind other than the header, the animated image and the audio scope still reaches the final return after the common names.

For kKindAudioScope and "VYNStop", the present code finds no common name, enters the shared branch with scope true and stores kDispScopeStop, which is 600507. The new code misses in kCommonMembers, searches kScopeMembers and stores the same 600507 with S_OK. For kKindAnimatedImage and "VYNPlay", both versions give 600504. For kKindButton and "VYNPlay", both give DISP_E_UNKNOWNNAME and leave the output at -1.

The behaviour class passes its own kind number straight into GetBuiltinDispID, so the signature and the results have to hold, and they do. The remark that the two kinds share names but not numbers is still worth having, so it moves to the new tables. The existing tests already call this function with kind and name pairs. They should pin down all four play and stop combinations, a common name such as "State" on both kinds, and a miss on each kind that checks both the return code and the -1 in the output.

@@ -70,6 +70,24 @@
     {L"LockInterface", kDispLockInterface},
     {L"MirelClass", kDispMirelClass},
 };
+
+// The animated image and the audio scope share the two names but not the numbers: "VYNPlay" is
+// 600504 for the one and 600506 for the other, so the number alone tells the invoking code which
+// one is meant.
+const NamedDispID kAnimatedMembers[] = {{L"VYNPlay", kDispAnimatedPlay}, {L"VYNStop", kDispAnimatedStop}};
+const NamedDispID kScopeMembers[] = {{L"VYNPlay", kDispScopePlay}, {L"VYNStop", kDispScopeStop}};
+
+// Looks a name up in one member table (exact case). The output is written only on S_OK.
+template <size_t N>
+HRESULT FindMember(const NamedDispID (&members)[N], const wchar_t* name, DISPID* out) {
+  for (const NamedDispID& member : members) {
+    if (std::wcscmp(member.name, name) == 0) {
+      *out = member.id;
+      return S_OK;
+    }
+  }
+  return DISP_E_UNKNOWNNAME;
+}
 
 // The position in this table is the member number: index 0 gives 602000 and "VYNSetColumnParam" at
 // index 7 gives 602007, which is kDispHeaderLast. Reordering or inserting names renumbers the
@@ -149,26 +167,9 @@
 HRESULT GetBuiltinDispID(LONG kind, const wchar_t* name, DISPID* out) {
   if (out) *out = DISPID_UNKNOWN;
   if (!name || !out) return DISP_E_UNKNOWNNAME;
-  for (const NamedDispID& member : kCommonMembers) {
-    if (std::wcscmp(member.name, name) == 0) {
-      *out = member.id;
-      return S_OK;
-    }
-  }
+  if (FindMember(kCommonMembers, name, out) == S_OK) return S_OK;
   if (kind == kKindHeader) return GetHeaderDispID(name, out);
-  if (kind == kKindAnimatedImage || kind == kKindAudioScope) {
-    // Both kinds share the two names but not the numbers: "VYNPlay" is 600504 for the animated
-    // image and 600506 for the audio scope, so the number alone tells the invoking code which one
-    // is meant.
-    bool scope = kind == kKindAudioScope;
-    if (std::wcscmp(name, L"VYNPlay") == 0) {
-      *out = scope ? kDispScopePlay : kDispAnimatedPlay;
-      return S_OK;
-    }
-    if (std::wcscmp(name, L"VYNStop") == 0) {
-      *out = scope ? kDispScopeStop : kDispAnimatedStop;
-      return S_OK;
-    }
-  }
+  if (kind == kKindAnimatedImage) return FindMember(kAnimatedMembers, name, out);
+  if (kind == kKindAudioScope) return FindMember(kScopeMembers, name, out);
   return DISP_E_UNKNOWNNAME;
 }
